The gzip_wrapper tests judge a reused wrapper by its output size alone, so a second member with a stale checksum or length field would still pass. Please compare the full bytes after reuse, with short, random, empty and long inputs going through one wrapper in turn. The round-trip cases accept any deflate stream that unpacks correctly, so they should also match zlib's one-shot level 9 result. Finally, cover length -1 on a buffer that holds more bytes after the terminator. The existing checks must stay as strict as they are, and the encoder itself does not change.

The weakest point is the reuse test. After a 100000-byte input it encodes "abc" with the same wrapper and checks that size() is 23. That proves the earlier output is gone, but it says nothing about what the 23 bytes contain. gzip_wrapper keeps a CRC, a status and a z_stream as members, so state carried from one Init to the next is exactly the kind of mistake this test ought to catch.

A concrete case shows the gap. The three-byte member is a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. Suppose the length field accumulated across calls and held 100003 instead of 3. Its four bytes would be A3 86 01 00 instead of 03 00 00 00, and the member would still be 23 bytes long. The size check passes in both cases, while a comparison of the whole member fails on the wrong one. A CRC that is not reset behaves the same way, because it also occupies four bytes whatever its value.

To compare whole members I need the expected bytes for an arbitrary input. That calculation already exists inside the test that compares the wrapper with one-shot deflate: it sets up a raw deflate stream at level 9, writes the fixed header, runs one deflate call and appends the CRC and the length. It is written out in the loop body, so no other test can use it.

I therefore move that calculation into a helper, OneShotMember, next to Le32. Copying the block into the reuse test would also work, but then two places would have to agree on the window bits, the memory level and the header bytes. Pinning literal bytes is reasonable for three bytes of text, but not for tens of thousands of random ones.

The helper follows the shape of Gunzip: it returns a bool and fills an output vector. Fatal gtest assertions only work in functions that return void, so the two ASSERT_EQ checks on zlib's status become false returns, and each caller wraps the helper in ASSERT_TRUE. A failed deflateInit2, or a deflate call that does not reach Z_STREAM_END, still stops the test. What is lost is the status code in the failure message, which I accept because a failure there means zlib itself is broken and not the wrapper.

Inside the helper, deflateEnd runs before the status is examined, so a stream that does not finish is released as well. The input arrives as a const vector, and next_in may be declared without const depending on how zlib is built, so I cast it with const_cast<Bytef*>. zlib does not write through that pointer.

The comparison test then only builds its input, asks for the expected member and encodes. Its parameters are unchanged: level 9, window bits -15, memory level 8 and the default strategy. The final comparison with Bytes(gz) is the same one, so the test is as strict as before.

For reuse I keep the size check of 23 and follow it with a byte comparison against the helper's result for the same three characters. The size check still earns its place, because a wrong size is easier to read in a failure than two byte vectors.

One transition from long to short is not enough, though. The header gives the wrapper a 1024-byte inline buffer and a growing output, so the direction of the change probably matters as much as the reset of the counters. A new test sends six inputs through one wrapper: "abc", 50000 random bytes, an empty input, a run of 100000 equal bytes, the same run again, and the random bytes once more. The random input cannot shrink to anything near 1024 bytes, so its output has to outgrow the inline buffer, and the empty one after it falls back to 20 bytes.

Repeating the same run is deliberate. If the deflate window survived between calls, the second pass could find matches in data from the first, and its bytes would differ from those of a fresh stream. Each row also checks complete(), which the header describes as true when the last Init produced a complete member. The size is compared before the bytes, and the row's description goes through SCOPED_TRACE, so a failure names the transition that caused it.

The empty row needs some care. An empty vector may return a null data(), and Init returns false for null data. The test passes "" in that case, which is a valid pointer with length 0. The helper can use the null pointer directly, since zlib accepts a null next_in when avail_in is 0, and crc32 of a null buffer is 0, which is also the CRC of no bytes.

The round-trip loop has a milder form of the same gap. It unpacks the member and compares the result with the input, which any correct deflate stream satisfies, including one made at a lower level. Since the wrapper's header promises level 9, I also compare the packed bytes with the helper's member for every length in the loop. The round trip stays, because it shows that an independent reader accepts the member, whereas the new comparison only shows that two encoders agree.

The last case is the length -1. The pinned test uses it on the literal "abc", where the terminator is also the end of the array, so an encoder that ran past the terminator would be reading outside the array. I use the array "mip level\0trailing" instead. With -1 the member must cover the 9 bytes before the zero, and its length field must read 9. With the explicit length 18 the same array must be encoded whole, zero byte included. Together the two halves show that the terminator counts only when the caller asks for text.

I leave one sequence out: a null input given to a wrapper that has already encoded something. The header suggests that output() is null and complete() is false afterwards, but the order in which Init releases its old state still has to be checked in the implementation, and this work is about successful reuse. The opening comment gains the text case and the stronger reuse promise, so that it keeps describing what the tests pin down.

@@ -3,7 +3,8 @@
  * through output() and size(). Exact bytes are pinned for empty and three-byte inputs. Inputs of
  * many lengths are round-tripped through zlib's own gzip reader. The output is compared with
  * zlib's one-shot raw deflate at level 9, framed by the fixed header and the CRC and length
- * trailer. A reused wrapper is checked to drop its earlier output.
+ * trailer. Text passed with length -1 is checked to stop at its terminator. A reused wrapper is
+ * checked to drop its earlier output and to give the bytes of a fresh stream for each input.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +41,33 @@
 // 00 00 80 give 0x80000001 without passing through int's sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// Builds the member expected for in: the fixed header, zlib's one-shot raw deflate at level 9, then
+// the CRC-32 and the length. Returns false when zlib does not finish the stream.
+bool OneShotMember(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    z_stream s{};
+    // Window bits -15 give raw deflate with no wrapper, matching what gzip_wrapper places between
+    // its own header and trailer.
+    if (deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // deflateBound leaves room for any output, including incompressible input, so one deflate call
+    // finishes.
+    out.assign(10 + deflateBound(&s, uLong(in.size())) + 8, 0);
+    std::memcpy(out.data(), "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x0B", 10);
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = uInt(in.size());
+    s.next_out = out.data() + 10;
+    s.avail_out = uInt(out.size() - 10);
+    const int rc = deflate(&s, Z_FINISH);
+    size_t at = 10 + s.total_out;
+    deflateEnd(&s);
+    if (rc != Z_STREAM_END) return false;
+    const uint32_t crc = uint32_t(crc32(0, in.data(), uInt(in.size())));
+    for (uint32_t v : {crc, uint32_t(in.size())}) {
+        for (int k = 0; k < 4; ++k) out[at++] = uint8_t(v >> (8 * k));
+    }
+    out.resize(at);
+    return true;
+}
+
 TEST(GzipWrapper, EmptyInputIsHeaderEndBlockAndZeroTrailer) {
     gzip_wrapper gz;
     const char nothing = 0;
@@ -48,6 +76,23 @@
     const std::vector<uint8_t> expected = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0B,
                                            0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Bytes(gz), expected);
+}
+
+TEST(GzipWrapper, TextLengthStopsAtTheTerminator) {
+    // 9 characters, a zero byte and 8 more characters, without counting the literal's own terminator.
+    const char text[] = "mip level\0trailing";
+    const std::vector<uint8_t> head(text, text + 9);
+    const std::vector<uint8_t> whole(text, text + sizeof(text) - 1);
+    std::vector<uint8_t> expected;
+    gzip_wrapper asText;
+    ASSERT_TRUE(asText.Init(text, -1));
+    ASSERT_TRUE(OneShotMember(head, expected));
+    EXPECT_EQ(Bytes(asText), expected);
+    // An explicit length takes the zero byte as data.
+    gzip_wrapper asBuffer;
+    ASSERT_TRUE(asBuffer.Init(text, int32_t(whole.size())));
+    ASSERT_TRUE(OneShotMember(whole, expected));
+    EXPECT_EQ(Bytes(asBuffer), expected);
 }
 
 TEST(GzipWrapper, AbcBytesArePinned) {
@@ -92,6 +137,10 @@
         std::vector<uint8_t> unpacked;
         ASSERT_TRUE(Gunzip(packed, unpacked, length));
         EXPECT_EQ(unpacked, input);
+        // Any valid deflate stream unpacks correctly, so the packed bytes are compared as well.
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(OneShotMember(input, expected));
+        EXPECT_TRUE(packed == expected);
     }
 }
 
@@ -111,26 +160,8 @@
         SCOPED_TRACE(r.what);
         std::vector<uint8_t> input(r.length);
         for (size_t i = 0; i < r.length; ++i) input[i] = r.random ? uint8_t(rng()) : uint8_t((i / 13) % 7);
-        z_stream s{};
-        // Window bits -15 give raw deflate with no wrapper, matching what gzip_wrapper places
-        // between its own header and trailer.
-        ASSERT_EQ(deflateInit2(&s, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-        // deflateBound leaves room for any output, including incompressible input, so one deflate
-        // call finishes.
-        std::vector<uint8_t> expected(10 + deflateBound(&s, uLong(r.length)) + 8);
-        std::memcpy(expected.data(), "\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x0B", 10);
-        s.next_in = input.data();
-        s.avail_in = uInt(r.length);
-        s.next_out = expected.data() + 10;
-        s.avail_out = uInt(expected.size() - 10);
-        ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-        size_t at = 10 + s.total_out;
-        deflateEnd(&s);
-        const uint32_t crc = uint32_t(crc32(0, input.data(), uInt(r.length)));
-        for (uint32_t v : {crc, uint32_t(r.length)}) {
-            for (int k = 0; k < 4; ++k) expected[at++] = uint8_t(v >> (8 * k));
-        }
-        expected.resize(at);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(OneShotMember(input, expected));
         gzip_wrapper gz;
         ASSERT_TRUE(gz.Init(input.data(), int32_t(r.length)));
         EXPECT_TRUE(Bytes(gz) == expected);
@@ -145,6 +176,41 @@
     // 23 bytes is the size of the three-byte member pinned above, so nothing of the 100000-byte
     // output remains.
     EXPECT_EQ(gz.size(), 23u);
+    // The size alone would not show a CRC or a length carried over from the first input.
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(OneShotMember({'a', 'b', 'c'}, expected));
+    EXPECT_EQ(Bytes(gz), expected);
+}
+
+// One wrapper takes short, random, empty and long inputs in turn. Each member must equal the one
+// that a fresh zlib stream gives for that input alone.
+TEST(GzipWrapper, ReuseOrderDoesNotChangeTheBytes) {
+    struct Row {
+        std::vector<uint8_t> input;
+        const char* what;
+    };
+    std::mt19937 rng(13);
+    std::vector<uint8_t> noise(50000);
+    for (uint8_t& b : noise) b = uint8_t(rng());
+    const std::vector<uint8_t> run(100000, 0x5A);
+    const Row rows[] = {{{'a', 'b', 'c'}, "short, on a new wrapper"},
+                        {noise, "random after short"},
+                        {{}, "empty after random"},
+                        {run, "long run after empty"},
+                        {run, "the same long run again"},
+                        {noise, "random after long run"}};
+    gzip_wrapper gz;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // An empty vector may have a null data(), which Init rejects.
+        const void* data = r.input.empty() ? "" : static_cast<const void*>(r.input.data());
+        ASSERT_TRUE(gz.Init(data, int32_t(r.input.size())));
+        EXPECT_TRUE(gz.complete());
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(OneShotMember(r.input, expected));
+        EXPECT_EQ(gz.size(), expected.size());
+        EXPECT_TRUE(Bytes(gz) == expected);
+    }
 }
 
 }  // namespace
